The test for threads taking their cores in turn binds zq_sql_thd to [0,3], and it counts only four cores. The range is therefore everything the test can count. A server that ignored the bounds in zqthrd.ini, or went back to core 0 instead of the range's first core, would still pass. Please also cover a range that leaves out a core at each end, with several threads taking cores at once. The cores inside it should be taken equally often and those outside it never. The existing check on [0,3] must stay as strict as it is.

ThreadsTakeCoresInTurn writes "zq_sql_thd = [0,3]" into zqthrd.ini, initialises the core configuration, starts four threads that make 200 takes each, and expects every one of the four counters in taken to reach kThreads * kTakes / 4, which is 200. That pins down that concurrent takes neither repeat nor skip a core. It says little about the range itself, because the array has four counters and the range names all four of them.

The gap shows when I imagine a faulty round-robin. Suppose the code ignored the configured bounds and went round cores 0 to 3. With [0,3] each counter still ends at 200 and the test passes. Suppose instead it respected the last core but wrapped to 0 rather than to the first core of the range. With [0,3] the first core is 0, so again nothing differs. Both faults matter, since the purpose of zqthrd.ini is to bind a thread type to some cores and keep it off the rest.

The range [1,2] separates these cases. Correct behaviour gives the counters 0, 400, 400 and 0 for 800 takes. The first fault would give 200 everywhere. The second, starting at core 1, would hand out 1, 2, 0 repeatedly and end with 266 takes on core 0 and 267 on each of cores 1 and 2. Either result fails the new expectations. I prefer [1,2] to a range such as [1,3], because it leaves a core out on both sides and still divides 800 evenly, so the counts can be compared exactly instead of within a margin.

The new case needs the same preparation as the present one: the root folder with its proc entry, the seam, the live INI_PARA_ZQTHRD_INI switch, the file, the initialisation, the threads and the cleanup. Copying all of that for one different range would leave two long bodies that can drift apart. I therefore turn the present body into a helper, take_cores, which receives the range text and the counters, and leave the expectations to the tests. A loop over ranges inside the present test would also work, but a failure would then be harder to attribute, and two different statements would share one test name.

The helper is a free function, so it cannot use the fixture's dir_ directly. Passing the folder as a const TempDir& is enough, since TempDir::write is a const member. The number of takes has to be known to both the helper and the expectations, so it becomes a namespace constant, kAllTakes, of 800. The helper keeps its own thread count of 4 and derives kTakes from the two, which is 200 as before. Keeping kThreads local also avoids a namespace constant that a local of the same name elsewhere in the file would hide.

Because the helper returns void, the ASSERT_EQ on zqthd_cpu_cfg_sys_init remains legal in it. A fatal assertion there only leaves the helper, though, and the calling test would go on to compare empty counters. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed initialisation stops the test at its real cause.

The counters are now compared after zqthd_cpu_cfg_sys_destory and after the live switch is back at 0, where today the comparison comes first. This is harmless: the threads have been joined by then and the counters belong to the test. Each test also initialises and destroys the configuration for itself, so the second range should not inherit a position from the first. Even if it did, any starting point inside [1,2] gives 400 and 400 over an even number of takes.

For [0,3] the expectation becomes kAllTakes / 4, still 200 for each core, so the present check loses nothing. The new case should pin down four exact values: zero for cores 0 and 3, and half of the takes for cores 1 and 2. The comment at the top of the file should also mention the range, since the tests now cover that too. Nothing in the library has to change, as thrd_cfg.h already describes each type as bound to a range of cores handed out round-robin.

@@ -1,6 +1,7 @@
 /* Instance files under threads: online changes of sqllog.ini from several
    sessions at once (each reads, merges and rewrites the whole file, and
-   none is lost), and threads of one type taking their cores in turn. */
+   none is lost), and threads of one type taking the cores of their range
+   in turn, and no others. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,9 +47,14 @@
                 << t << "_" << i;
 }
 
-/* Threads of one type starting together each take the next core: over
-   whole rounds every core of the range is taken equally often. */
-TEST_F(SlogThreadsTest, ThreadsTakeCoresInTurn)
+/* How often each core of a machine with four was handed out. */
+using CoreCounts = std::array<std::atomic<int>, 4>;
+
+constexpr int kAllTakes = 800;
+
+/* Binds zq_sql_thd to the range, written as in zqthrd.ini, and lets
+   threads starting together take kAllTakes cores between them. */
+void take_cores(const TempDir& dir, const std::string& range, CoreCounts& taken)
 {
     TempDir root;
     mkdir((root.path() + "/proc").c_str(), 0700);
@@ -56,11 +62,10 @@
     ScopedSeam seam;
     seam.root(root.path());
     set_live(INI_PARA_ZQTHRD_INI, 1);
-    dir_.write("zqthrd.ini", "zq_sql_thd = [0,3]\n");
+    dir.write("zqthrd.ini", "zq_sql_thd = " + range + "\n");
     ASSERT_EQ(zqthd_cpu_cfg_sys_init(nullptr, nullptr), 0);
     constexpr int kThreads = 4;
-    constexpr int kTakes = 200;
-    std::array<std::atomic<int>, 4> taken{};
+    constexpr int kTakes = kAllTakes / kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&taken] {
@@ -72,11 +77,31 @@
         });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& n : taken)
-        EXPECT_EQ(n.load(), kThreads * kTakes / 4);
     zqthd_cpu_cfg_sys_destory(nullptr);
     set_live(INI_PARA_ZQTHRD_INI, 0);
 }
 
+/* Threads of one type starting together each take the next core: over
+   whole rounds every core of the range is taken equally often. */
+TEST_F(SlogThreadsTest, ThreadsTakeCoresInTurn)
+{
+    CoreCounts taken{};
+    ASSERT_NO_FATAL_FAILURE(take_cores(dir_, "[0,3]", taken));
+    for (const auto& n : taken)
+        EXPECT_EQ(n.load(), kAllTakes / 4);
+}
+
+/* A range inside the machine's cores: those on either side of it are
+   never handed out, and the turn goes back to the range's first core. */
+TEST_F(SlogThreadsTest, ThreadsStayInsideTheRange)
+{
+    CoreCounts taken{};
+    ASSERT_NO_FATAL_FAILURE(take_cores(dir_, "[1,2]", taken));
+    EXPECT_EQ(taken[0].load(), 0);
+    EXPECT_EQ(taken[1].load(), kAllTakes / 2);
+    EXPECT_EQ(taken[2].load(), kAllTakes / 2);
+    EXPECT_EQ(taken[3].load(), 0);
+}
+
 } // namespace
 } // namespace ziz_test
